Reports often print negatives in other ways than a leading minus or fully enclosing parentheses. A minus after the figure, as in "1.234,50-", "4,00%-" or "4,00-%", and a percent sign after the closing parenthesis, as in "(4,00)%", are not read as numbers today, so an exported cell keeps them as text. They should be read as the negative values they show. Contradictory marks such as "-5-" or "(5)-" should still give nothing.

leerNumeroMostrado takes the marks off the text in one fixed order: parentheses if they enclose the whole string, then one percent sign at the end, then a sign at the front. A negative written in another order gets past these steps with a mark still in place. For "1.234,50-" none of the three conditions holds, so the minus stays at the end of s. For "(4,00)%" the parentheses test fails because the string ends with the percent sign. Once that sign is chopped, s is "(4,00)" and nothing looks at the parentheses again. The digit checks further down probably refuse both strings, which fits the documented rule that anything but a plain number gives nothing. The spreadsheet writer assigns this result to cell.number, so a column with such negatives loses exactly those figures.

The remedy is to peel marks from the outside in. I take a percent sign off the end first, then a trailing minus, then enclosing parentheses. If no percent sign has turned up by then, I look for one again. The second look keeps "(4,00%)" working and also covers "4,00%-". Because it is skipped once a percent sign has been found, "4%%" still has a percent sign left in s and does not pass as a number. A loop that strips any mark in any order would be shorter, but it would also accept doubled marks, so I prefer the explicit sequence.

With "1.234,50-", the new steps set negative and leave "1.234,50", which should come out as -1234.5 with two decimals. With "(4,00)%", percent becomes true, the parentheses set negative, and "4,00" remains, which should read as -4. Both existing forms, "(4,00%)" and "-4,00%", end up with the same remaining digits and the same flags as before.

Only one mark may claim the sign. The parentheses branch must therefore return std::nullopt when a trailing minus has already set negative, which covers "(5)-". The existing check in the leading sign branch then covers "-5-" and "+5-" without any change. A trailing plus I leave alone on purpose: "12+" usually means "12 or more", which is not a value. Blanks are dropped before any of this, so "12,50 -" counts as a trailing minus too. The cost is that a label such as "3 -" now becomes -3, which I accept because the two texts cannot be told apart. The typographic minus U+2212 is already accepted at the front, so a small shared predicate makes it valid at the end as well.

A test should pin "1.234,50-", "4,00%-", "4,00-%" and "(4,00)%" with value and percent flag, and include one case with U+2212 at the end. It should also check that "-5-", "+5-", "(5)-", "(5-)", "4%%" and "(4%)%" give nothing, and that a lone "-" does too. I would add "0,00-" to confirm that it reads as zero.

@@ -3,6 +3,24 @@
 namespace report {
 
 namespace {
+
+bool esMenos(QChar c) {
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Takes a percent sign off the end of s and tells whether there was one.
+bool quitarPorcentaje(QString& s) {
+    if (!s.endsWith(u'%')) return false;
+    s.chop(1);
+    return true;
+}
+
+// Same for a minus printed after the figure. A trailing plus is left alone: "12+" is not a value.
+bool quitarMenosFinal(QString& s) {
+    if (s.isEmpty() || !esMenos(s.back())) return false;
+    s.chop(1);
+    return true;
+}
 
 bool esSeparador(QChar c) {
     return c == u'.' || c == u',';
@@ -15,16 +33,16 @@
     for (QChar c : text)
         if (!c.isSpace()) s += c; // grouping by (narrow) no-break spaces as well as plain blanks
     NumeroMostrado n;
-    bool negative = false;
+    // The marks come off from the outside in; only one of them may claim the sign.
+    n.percent = quitarPorcentaje(s);     // "4,00%", "(4,00)%", "4,00-%"
+    bool negative = quitarMenosFinal(s); // "4,00-", "4,00%-"
     if (s.startsWith(u'(') && s.endsWith(u')')) { // accounting style negatives
+        if (negative) return std::nullopt;
         negative = true;
         s = s.mid(1, s.size() - 2);
     }
-    if (s.endsWith(u'%')) {
-        n.percent = true;
-        s.chop(1);
-    }
-    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+' || s[0] == QChar(0x2212))) {
+    if (!n.percent) n.percent = quitarPorcentaje(s); // "(4,00%)", "4,00%-"
+    if (!s.isEmpty() && (esMenos(s[0]) || s[0] == u'+')) {
         if (negative) return std::nullopt;
         negative = s[0] != u'+';
         s.remove(0, 1);
